The tests for media times and time ranges repeat themselves. The compact JSON text of a time is spelled out again for ranges, and the round-trip comparison and the check of a failed decode each stand in two tests. The Timerange cases are glued together from raw string pieces that are hard to read, and one case is decoded twice just to read its underlying error. Please say each of these once, keeping every value, text and expectation as it is. A bad text that unexpectedly decodes should still fail its test, but need not stop the remaining cases.

The round-trip comparison stands in two places. The `MediaTime` loop traces `toJson (time).dump()` and then compares `decodeJsonText<MediaTime> (encodeJsonText (time))` with `time`. The `MediaTimeRange` test makes the same comparison for its own type, without the trace. The two differ in the type alone, so one template covers both, and the range test gains the trace that the time test already has.

The failure check is also doubled. Both loops over bad text trace the text, call `decodeFailure`, assert that the optional holds something and compare the description. The expected description and the decoded type are the only real differences. The Timerange loop goes on to compare the console line, which belongs to that test, because `MediaTime` has no console tag in its schema while `TimeRange` has "Timerange Error".

The third repetition is the JSON text itself. A time with flags 1 and epoch 0 is written out twice inside the expected text of the range test, and once more as the `time` string of the Timerange test. The start and duration wrapper is likewise spelled out in both. The Timerange cases then paste these strings between fragments such as `,"insert_at":`, so I have to count quotes and commas to see which key a case leaves out.

I put four small functions in an unnamed namespace at the top of `qv::test`. `timeText` takes a value and a timescale, `rangeText` takes two finished texts, `expectRoundTrip` makes the comparison, and `expectFailure` decodes bad text and checks the description. `DecodeFailure.h` would be another home for the last one, but these two loops are the use I have in front of me, so a local helper is enough and no other test is affected.

I considered building the expected text with `toJson`, which would be shorter still. That would make the encoder check itself: a renamed key would change both sides of the comparison and nothing would fail. `timeText` therefore spells out the keys and punctuation by hand and inserts only the two numbers with `std::to_string`. For the same reason the exact text in the `MediaTime` round-trip test stays a full literal, so the format of a time can still be read in one piece there.

The range test shows that the text does not change. Its expectation today is a start of `{"value":30,"timescale":1,"flags":1,"epoch":0}` and a duration with value 1441 and timescale 48, inside one object. `rangeText (timeText (30, 1), timeText (1441, 48))` yields the same characters in the same order, with no spaces. The comparison against `toJson (range).dump()` is therefore exactly as strict as before, and reordered or renamed keys still fail it.

For the Timerange cases I name the three members once, as `maxDuration`, `played` and `insertAt`, each holding its key and its value. The first case becomes a brace, `maxDuration`, a comma, `played` and a closing brace, so the missing `insert_at` is plain from the code. It still evaluates to `{"max_duration":T,"range":R}`, where T is the time with value 1 and R is the range made of two such times. The case with a bare number keeps `"max_duration":1` as a literal, because that member is exactly what is wrong with it.

The case with the incomplete range needs the most care. Today it is `{"max_duration":T,"range":{"start":T},"insert_at":T}`. In the new form the inner object is still written by hand, because `rangeText` always writes a duration and would hide the defect. The closing brace of the inner object and the comma after it now share one literal, and the resulting text is the same. The array case `[]` is untouched.

`ASSERT_TRUE` cannot simply move into `expectFailure`. A fatal assertion returns from the enclosing function with no value, so GoogleTest allows it only where the function returns void, and this helper has to return a `DecodeFailure` for the console and underlying comparisons. I therefore use `ADD_FAILURE` and return an empty `DecodeFailure` when decoding succeeds. The optional is still dereferenced only after it is known to hold a value.

This changes one behaviour when a test is already failing. Today, if the second bad text decoded by mistake, the assertion would end the test and the later texts would not be tried. With the helper, that text is marked as failed and the loop goes on, so one run shows every text that is wrongly accepted. In the Timerange test the console comparison then fails as well, because an empty console is not "Timerange Error " plus a newline. That is a little extra noise, and the test fails either way.

The last block of the Timerange test decodes `cases[0]` a second time in order to read `underlying`. I collect the underlying description of each case inside the loop and compare the first one afterwards. The vector has an entry for each case, even after an unexpected success, so `front()` is always valid. The expected message, `keyNotFound at <root>: No value associated with key "insert_at".`, is unchanged, and each text is decoded once. The comment that justified the unchecked optional goes away together with that optional.

`SCOPED_TRACE (text)` stays in the two loops instead of moving into `expectFailure`. There it also covers the console comparison, and it reports the line of the calling loop, which helps now that the description mismatch is raised inside a shared function. The file comment at the top names `decodeFailure` and its optional result, so it has to describe the new route. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new code names types from all three. No new test is needed: the existing values and texts already exercise each helper, and the existing expectations should keep passing.

@@ -2,8 +2,9 @@
  * Checks how media times, ranges of them and the shared TimeRange object behave and how they
  * travel through JSON. Good values are encoded, decoded and compared with the original, and some
  * are also held against exact text, which fixes key names and order. Bad text goes through
- * decodeFailure, whose optional result carries the description, underlying cause and console line
- * that the tests compare. Each test builds its own values, so they can run in any order.
+ * expectFailure, which checks the description and returns the failure, with its underlying cause
+ * and console line, for the tests to compare. Each test builds its own values, so they can run in
+ * any order.
  */
 #include "values/TimeRange.h"
 
@@ -11,9 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace qv::test {
+
+namespace {
+
+// The compact text of a time with the default flags and epoch. Spelled out here, not encoded, so
+// that it can be held against the encoder.
+std::string timeText (std::int64_t value, std::int32_t timescale)
+{
+    return R"({"value":)" + std::to_string (value) + R"(,"timescale":)" + std::to_string (timescale)
+         + R"(,"flags":1,"epoch":0})";
+}
+
+std::string rangeText (const std::string& start, const std::string& duration)
+{
+    return R"({"start":)" + start + R"(,"duration":)" + duration + "}";
+}
+
+template <class T>
+void expectRoundTrip (const T& value)
+{
+    SCOPED_TRACE (toJson (value).dump());
+    EXPECT_EQ (decodeJsonText<T> (encodeJsonText (value)), value);
+}
+
+// Expects text not to decode as T, and the error to have this description. The result is empty
+// when decoding succeeded, which has then already failed the test.
+template <class T>
+DecodeFailure expectFailure (const std::string& text, const std::string& description)
+{
+    const auto failure = decodeFailure<T> (text);
+    if (! failure.has_value())
+    {
+        ADD_FAILURE() << "decoding succeeded";
+        return {};
+    }
+    EXPECT_EQ (failure->description, description);
+    return *failure;
+}
+
+} // namespace
 
 TEST (MediaTime, DefaultIsZeroSecondsAndValid)
 {
@@ -61,10 +104,7 @@
     };
 
     for (const auto& time : times)
-    {
-        SCOPED_TRACE (toJson (time).dump());
-        EXPECT_EQ (decodeJsonText<MediaTime> (encodeJsonText (time)), time);
-    }
+        expectRoundTrip (time);
     EXPECT_EQ (toJson (MediaTime { 3, 2 }).dump(), R"({"value":3,"timescale":2,"flags":1,"epoch":0})");
 }
 
@@ -78,11 +118,7 @@
                               R"({"value":1.5,"timescale":1,"flags":1,"epoch":0})" })
     {
         SCOPED_TRACE (text);
-        const auto failure = decodeFailure<MediaTime> (text);
-        // ASSERT leaves the test here when decoding succeeded, so the empty optional is not
-        // dereferenced below.
-        ASSERT_TRUE (failure.has_value());
-        EXPECT_EQ (failure->description, "Wrong type for MediaTime");
+        expectFailure<MediaTime> (text, "Wrong type for MediaTime");
     }
 }
 
@@ -91,10 +127,8 @@
     // The duration is one tick over 30 seconds, since 1440 / 48 is 30, so rounding to whole
     // seconds would show.
     const MediaTimeRange range { { 30, 1 }, { 1441, 48 } };
-    EXPECT_EQ (toJson (range).dump(),
-               R"({"start":{"value":30,"timescale":1,"flags":1,"epoch":0},)"
-               R"("duration":{"value":1441,"timescale":48,"flags":1,"epoch":0}})");
-    EXPECT_EQ (decodeJsonText<MediaTimeRange> (encodeJsonText (range)), range);
+    EXPECT_EQ (toJson (range).dump(), rangeText (timeText (30, 1), timeText (1441, 48)));
+    expectRoundTrip (range);
     // The extra parentheses keep the macro from splitting the braced value at its commas.
     EXPECT_NE (range, (MediaTimeRange { { 30, 1 }, { 1441, 49 } }));
 }
@@ -136,32 +170,32 @@
 
 TEST (TimeRange, MissingOrBadTimesFailAsWrongTypeForTimerange)
 {
-    const std::string time = R"({"value":1,"timescale":1,"flags":1,"epoch":0})";
-    const std::string range = R"({"start":)" + time + R"(,"duration":)" + time + "}";
+    const std::string time = timeText (1, 1);
+    const std::string maxDuration = R"("max_duration":)" + time;
+    const std::string played = R"("range":)" + rangeText (time, time);
+    const std::string insertAt = R"("insert_at":)" + time;
     // Besides the missing keys, the later cases put a bare number where a time belongs, a range
     // without its duration, and an array in place of the object.
     const std::string cases[] = {
-        R"({"max_duration":)" + time + R"(,"range":)" + range + "}",                          // no insert_at
-        R"({"range":)" + range + R"(,"insert_at":)" + time + "}",                             // no max_duration
-        R"({"max_duration":)" + time + R"(,"insert_at":)" + time + "}",                       // no range
-        R"({"max_duration":1,"range":)" + range + R"(,"insert_at":)" + time + "}",
-        R"({"max_duration":)" + time + R"(,"range":{"start":)" + time + R"(},"insert_at":)" + time + "}",
+        "{" + maxDuration + "," + played + "}",   // no insert_at
+        "{" + played + "," + insertAt + "}",      // no max_duration
+        "{" + maxDuration + "," + insertAt + "}", // no range
+        R"({"max_duration":1,)" + played + "," + insertAt + "}",
+        "{" + maxDuration + R"(,"range":{"start":)" + time + "}," + insertAt + "}",
         "[]",
     };
 
+    std::vector<std::string> underlying;
     for (const auto& text : cases)
     {
         SCOPED_TRACE (text);
-        const auto failure = decodeFailure<std::shared_ptr<TimeRange>> (text);
-        ASSERT_TRUE (failure.has_value());
-        EXPECT_EQ (failure->description, "Wrong type for Timerange");
-        EXPECT_EQ (failure->console, "Timerange Error " + failure->underlying + "\n");
+        const auto failure = expectFailure<std::shared_ptr<TimeRange>> (text, "Wrong type for Timerange");
+        EXPECT_EQ (failure.console, "Timerange Error " + failure.underlying + "\n");
+        underlying.push_back (failure.underlying);
     }
 
-    // The loop has already asserted that this case fails to decode, so the optional is read
-    // without another check.
-    const auto noInsertAt = decodeFailure<std::shared_ptr<TimeRange>> (cases[0]);
-    EXPECT_EQ (noInsertAt->underlying, "keyNotFound at <root>: No value associated with key \"insert_at\".");
+    // The first case is the one without insert_at.
+    EXPECT_EQ (underlying.front(), "keyNotFound at <root>: No value associated with key \"insert_at\".");
 }
 
 } // namespace qv::test
